A .C16 or .C8 recording can take its sample rate and centre frequency from a text file of the same stem beside it. When the recording's name carries different numbers, the text silently wins. When the text holds a sample rate that is read but is 0 or too large for the 32-bit field, that rate is dropped without a word. In both cases the user should get a plain warning that names the text file, shows the numbers involved and says which value is used, or that the rate still has to be given. The chosen values must stay as they are.

The text beside a .C16 or .C8 file is read after the numbers in the file's name have gone into `found`. If the text has a usable `sample_rate`, the code assigns it to `found.nSampleRate`, and a `center_frequency` is assigned to `found.nCentre` whatever was there before. Neither assignment looks at the old value. The user therefore gets a result in which one of two conflicting sources has been discarded, and nothing says so.

The second silent case is the range check. A rate of 0, or one above the maximum of `std::uint32_t`, fails the condition and is not stored, but the source is still set from the text because `rate` has a value. The outcome is either no rate at all or the rate from the name, presented as if the text had been followed. The existing comment records this behaviour for the programmer, but the user never learns of it.

`SForeignFile` already has a `warnings` vector, and nothing on these paths fills it. That is the natural place for the messages, because both cases concern a recording that is still readable. `nError` would be wrong, since its meaning is that the file could not be read and that nothing else counts. I expect the code that shows other warnings to show these as well, but that path still has to be checked.

I keep the precedence as it is. The text's numbers are exact values under explicit keys, while the name's numbers are found by looking for figures with units, so the text is the better witness. Reversing the order, or refusing to choose, would change results for recordings that open correctly today. The need here is for better information, so each source, rate and centre comes out exactly as before.

Take a file called 433.92M_250k.C16 whose text holds `sample_rate=500000` and `center_frequency=433920000`. The name gives a centre of 433920000 and a rate of 250000. Today the result is 500000 and 433920000 with no remark. With the change the result is the same, plus one warning that the name tells a sample rate of 250000 Hz, the text file one of 500000 Hz, and the text file is believed. The centres are equal, so they produce no message.

Now let the same text hold `sample_rate=0`. The range check fails, so 250000 from the name survives, as it does today. The new warning says that 0 Hz cannot be used and that 250000 Hz from the name is used instead. If the name had no rate, `found.nSampleRate` would stay empty and the warning would end by asking the user to give the sample rate. These two endings are the reason the message builder takes the name's rate as an optional. A single fixed sentence would be misleading in one of the two situations.

The comparisons have to happen before the assignments, because `found` is the only place where the name's numbers are still available inside the loop. Passing `SNameNumbers` in as a further argument would also work, but it would duplicate what `found` already holds. I prefer to rely on the order and to state that dependency in a comment where `ReadRaw` reads the numbers from the name. Comparing the stored `std::uint32_t` with the `std::int64_t` from the text is safe, since the comparison is done in 64 bits.

The file name in a message comes from disk, so it goes through `Printable`, as the program's text helpers require for foreign text. I show only the name and not the whole path, because the text lies beside the recording. The loop tries two endings, so the message must name the one that was actually opened. I therefore build that path once per attempt and use it for the status, for opening and for the message. An attempt that tells neither number adds no warning, and the loop returns after the first one that tells either, so the same problem cannot be reported twice.

One consequence deserves thought. A name may carry a rounded centre such as 433.9M while the text says 433920000, and this will now be reported. I considered a tolerance, but the name's number arrives without its precision, so any threshold would be a guess. The message shows both values, and a user can see at once that it is only rounding. The warnings also concern only numbers that `NumberOf` returns; how it treats lines it cannot read is a separate matter that I leave alone.

Tests should pin down that differing rates give one warning and the text's rate, and that differing centres do the same for the centre. Equal numbers, or a name without numbers beside a usable text, should give no warning. For rates of 0 and 4294967296, one test should have a rate in the name and another none, and each should check both the resulting rate and the matching end of the message. The value 4294967295 should still be accepted.

@@ -3,7 +3,8 @@
  * ending of its name, and the data is the whole file. A recording name that ReadRecordingName
  * understands supplies the program, centre, rate and start. Failing that, numbers found in the
  * name are used. A .C16 or .C8 file can also draw its rate and centre from a text file of the same
- * stem beside it.
+ * stem beside it. A warning tells the user when that text and the name differ, or when the rate in
+ * the text cannot be used.
  */
 #include "input/container_raw.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kMostNotes = 4096;  // bytes of a PortaPack text; they have some 60
+
+// What the user is told when the text beside the samples goes before a different number in the
+// recording's name. `what` is the quantity that both of them tell.
+std::string Disagreement(const char* what, std::int64_t inName, const std::string& textName, std::int64_t inText) {
+  return Format(
+      "The name of the recording tells a %s of %lld Hz, the text file \"%s\" one of %lld Hz. "
+      "The text file is believed.",
+      what, static_cast<long long>(inName), Printable(textName).c_str(), static_cast<long long>(inText));
+}
+
+// What the user is told of a rate in the text beside the samples that is not stored. `inName` is the
+// rate from the recording's name, which then stays; without one, the user has to give it.
+std::string UnusableRate(const std::string& textName, std::int64_t inText, std::optional<std::uint32_t> inName) {
+  const std::string told = Format("The text file \"%s\" tells a sample rate of %lld Hz, which cannot be used.",
+                                  Printable(textName).c_str(), static_cast<long long>(inText));
+  if (!inName) return told + " Please give the sample rate yourself.";
+  return told + Format(" %u Hz from the name of the recording is used instead.", *inName);
+}
 
 // The number behind "key=" at the begin of a line.
 std::optional<std::int64_t> NumberOf(std::string_view text, std::string_view key) {
@@ -47,21 +66,34 @@
   // The upper-case name is tried first. The lower-case one is tried only when the first is missing
   // or tells neither number.
   for (const char* const ending : {".TXT", ".txt"}) {
+    const std::string textPath = stem + ending;
     CFile file;
-    const auto status = platform::GetFileStatus(stem + ending);
-    if (!status || !status->bRegular || !file.Open(stem + ending, platform::EOpenMode::ReadShared)) continue;
+    const auto status = platform::GetFileStatus(textPath);
+    if (!status || !status->bRegular || !file.Open(textPath, platform::EOpenMode::ReadShared)) continue;
     // Only the first kMostNotes bytes are read, so a longer text is cut there.
     std::string text(kMostNotes, '\0');
     text.resize(file.Read(text.data(), text.size()));
     found.nError = file.FirstError();
     const std::optional<std::int64_t> rate = NumberOf(text, "sample_rate");
     const std::optional<std::int64_t> centre = NumberOf(text, "center_frequency");
-    // A rate of 0 or above the 32-bit range is not stored, yet it still marks the source as
-    // PortaPack below.
+    const std::string textName = platform::NameOf(textPath);
+    // Until here `found` holds the numbers from the recording's name. Those of the text replace
+    // them, and the user is told where they differ.
     if (rate && *rate > 0 && *rate <= std::numeric_limits<std::uint32_t>::max()) {
+      if (found.nSampleRate && *found.nSampleRate != *rate) {
+        found.warnings.push_back(Disagreement("sample rate", *found.nSampleRate, textName, *rate));
+      }
       found.nSampleRate = static_cast<std::uint32_t>(*rate);
+    } else if (rate) {
+      // A rate of 0 or above the 32-bit range is not stored, yet it still marks the source below.
+      found.warnings.push_back(UnusableRate(textName, *rate, found.nSampleRate));
     }
-    if (centre) found.nCentre = centre;
+    if (centre) {
+      if (found.nCentre && *found.nCentre != *centre) {
+        found.warnings.push_back(Disagreement("centre frequency", *found.nCentre, textName, *centre));
+      }
+      found.nCentre = centre;
+    }
     if (rate || centre) {
       found.strSource = "PortaPack";
       return;
@@ -92,6 +124,8 @@
     if (!found.kind) found.kind = facts->kind;
     return true;
   }
+  // These must stand in `found` before the text beside the file is read: its numbers are compared
+  // with them for the warnings.
   const SNameNumbers numbers = ReadNameNumbers(name);
   found.nCentre = numbers.nCentre;
   found.nSampleRate = numbers.nSampleRate;
